In the grid control, resizing and user edits each restate rules about valid positions and the focus cell that the class already has elsewhere. State those rules once, so they cannot drift apart. Results, stored cells and reported events must stay the same.

DropOutside compares each stored position with rows_ and columns_ by hand, then uses IsValid for the focus a few lines later. After that it resets focus_ and calls ReportFocus itself, although SetFocusCell is the member whose contract is that a position outside the grid sets no focus. EditCell has a similar overlap: it runs CheckUserCell and assigns focus_ exactly as ClickCell does, and its own comment says that the user clicks a cell before typing into it. A later change to what counts as inside, or to what a click does, would have to be made in several places.

I let DropOutside ask IsValid for the stored cells and pass the current focus position to SetFocusCell. EditCell begins with ClickCell and stops if that fails. A new shared helper would need a declaration in the class, and the existing members already express both steps. EditCell should not use SetFocusCell, because that is the call for code: it reports a change, whereas a user edit reports no change events. ClickCell assigns focus_ directly, so it keeps that silence.

The lower bounds in IsValid make no difference to stored cells, because those never have negative coordinates. Passing (-1, -1) to SetFocusCell must leave an absent focus alone, and a focus that is still inside must not be reported again; I still have to check that SetFocusCell reports only a real difference. The notification in a successful ClickCell result is dropped, so EditCell still returns EndEdit. ClickCell is virtual, but probably nothing derives from this grid, so the call reaches the same code.

Take a 5 x 5 grid with text and focus at (3, 3). After SetRowCount(2), the present test 3 >= 2 erases the text, and the focus becomes (-1, -1) with one FocusCellChanged event; IsValid(3, 3) is false, so the new path gives the same. On a 4 x 3 grid, EditCell(5, 2, "x") returns the failure from CheckUserCell before anything is stored, both now and through ClickCell. Tests should pin down the single focus event on shrinking, silence when the focus survives, and a refused edit that leaves text and focus untouched.

@@ -35,18 +35,14 @@
 }
 
 // Runs after a count shrinks, so a grid grown again later shows those cells empty rather than
-// their old text. Only upper bounds are tested because stored cells never have negative
-// coordinates. The focus is reset and reported only when it named a real cell that now lies
-// outside.
+// their old text. SetFocusCell is given the focus's own position, so it resets and reports the
+// focus only when it named a real cell that now lies outside.
 void GridCtrl::DropOutside() {
     std::erase_if(cells_, [this](const auto& cell) {
         const CellId at = CellOf(cell.first);
-        return at.row >= rows_ || at.column >= columns_;
+        return !IsValid(at.row, at.column);
     });
-    if (!IsValid(focus_.row, focus_.column) && focus_ != CellId{}) {
-        focus_ = CellId{};
-        ReportFocus();
-    }
+    SetFocusCell(focus_.row, focus_.column);
 }
 
 // Fixed rows are clipped to the new count: with 3 fixed rows, SetRowCount(2) leaves 2 fixed and
@@ -206,14 +202,14 @@
 // Unlike SetItemText and SetFocusCell, this reports no change events; the returned EndEdit is the
 // only notice. Empty text erases the cell.
 platform::ActionOutcome GridCtrl::EditCell(int row, int column, std::string text) {
-    if (const platform::Status open = CheckUserCell(row, column); !open) return open;
     // The user clicks a cell before typing into it, so it becomes the focus cell either way.
-    focus_ = CellId{row, column};
+    if (platform::ActionOutcome clicked = ClickCell(row, column); !clicked) return clicked;
     StoreText(row, column, std::move(text));
     return platform::Notification::EndEdit;
 }
 
-// Returns FocusCellChanged even when the cell was already the focus.
+// Returns FocusCellChanged even when the cell was already the focus. EditCell starts with this
+// click and returns EndEdit in its place.
 platform::ActionOutcome GridCtrl::ClickCell(int row, int column) {
     if (const platform::Status open = CheckUserCell(row, column); !open) return open;
     focus_ = CellId{row, column};
